The regional settings accept ";" as the decimal separator and between the parts of a date. A partner text record also ends its fields with ";", so a date or number that a layout spells with such settings splits into extra fields, and the partner system reads every later column in the wrong place.

Fields that a layout formats itself should stay one field on one line, written the way host texts already are. Also, when a number is appended to a record with finished fields, the record must not be taken for a number just because ";" is the decimal separator.

TextRecord builds one line of fields, each ended by ";". Two places in it treat ";" as something only the record itself writes: `add_field` and the failing branch of `append_value`. The regional settings do not support that assumption. Their validity rule allows any printable ASCII character that is not a digit as the decimal separator, and any punctuation between the day, month and year. So ";" is a legal choice in both, and a layout that follows the settings can produce it.

`add_field` appends `ansi_text` unchanged and then pushes a ";". Its contract says the text is a field the layout formats itself, and that is probably why nothing checks it. But the waybill layout passes it results such as `body_date(value, settings)` and `net_price(c, settings)`, which take the user's settings. Whatever separator those settings name probably ends up in the text, and `add_field` cannot tell it from a field end.

Take a short date pattern of "dd;MM;yyyy" and an empty record. `add_field("01;02;2024")` leaves "01;02;2024;" today, which a partner reads as three fields instead of one, so every later column moves by two places. With the change the same call leaves "01^02^2024;", which is one field. A number spelled "12;5" behaves the same way: it gives "12;5;" now and "12^5;" afterwards.

I choose "^" because the record already has that rule. `append_host_text` writes every ";" of a host text as "^" and every CR or LF as a blank, and `add_value_text` sends the text of numbers and dates through it. A number spelled with ";" therefore already comes out with "^" when it goes through `add_value_text`, and only `add_field` disagrees. Putting the user's separator back to "." or "," inside `add_field` would be a guess, because the function receives finished text and does not know whether it holds a number, a date or a constant.

Another way would be to forbid ";" in the settings, or to have each layout derive its own settings. The first would refuse settings that are valid today and reaches beyond this file. The second would have to be repeated in every layout and would be easy to forget. The record is the one place that knows what ";" means in its own line, so the guarantee belongs there.

The replacement code already exists in `replace_separators_by_word`, which works on a span of bytes and does not care where they came from. What is missing is a shared way to apply it from a start position to the end of a string. I put that into a small helper, `keep_in_one_field`, and use it from both `append_host_text` and `add_field`. The result of `append_host_text` stays the same, since the helper performs exactly the call that stands there now. The comment on the word-wise function speaks of host texts only, so it has to speak of the texts of a record instead.

In `add_field` the start position matters. The text must be cleaned from the size the record had before the append, and before the closing ";" is written; otherwise the ends of earlier fields, or the field's own end, would turn into "^" too. An empty `ansi_text` gives an empty span, which is shorter than a `uint32_t` and goes to the byte loop, so the result is still a single ";". Cost is not a concern, because a constant such as "0" is looked at one byte at a time and longer texts are scanned by word.

The second place is the end of `append_value`. A number, date or Boolean goes through `add`, which is expected to fail because the record holds a ";" and so cannot be read as a number. With ";" as the decimal separator that reasoning breaks. A record "12;" probably reads as 12, and adding an Integer 5 then gives a sum of 17 instead of an error. The following `throw_conversion_error` still stops the record, but it blames the sum, saying that a numeric kind cannot become a String. That is misleading, since `to_text` renders numbers perfectly well.

I keep the call to `add`, because it supplies the normal conversion message, and only change the settings the record is read with. `record_reading_settings` copies the settings and swaps a ";" decimal separator for ".". For "12;" and 5 the reading then meets a ";" that no number contains, so `add` should fail with its own message about the String, as it does under ordinary settings. Any other separator is copied unchanged, so those messages do not move. A null value still makes the sum null and fails as a Null that cannot become a String. Throwing a fixed message by hand would be shorter, but I would have to repeat wording that belongs to the variant code. The copy of the settings is made only on this failing path.

One effect is visible to callers: a ";" passed to `add_field` on purpose, to write two fields at once, no longer does that, and a CR or LF there becomes a blank. The contract describes a single field per call, and the waybill calls look like single fields, but the values that `header_field` returns still have to be checked for an embedded ";". Text that already went through the host rule holds "^" and no separator, so cleaning it again leaves it alone.

Tests should pin that `add_field("01;02;2024")` gives "01^02^2024;" and that fields written before it keep their ";". A text shorter than four bytes, one between four and seven and one of more than eight cover the different scan paths. A CR LF pair should give two blanks, and "0" should still give "0;". For `append_value`, a record "12;" with ";" as the decimal separator and an Integer value should throw the same message as it does with ",".

@@ -6,6 +6,7 @@
 #include <span>
 
 #include "core/error.h"
+#include "core/regional_settings.h"
 #include "platform/text_codec.h"
 
 namespace pharmex::exporting {
@@ -44,9 +45,10 @@
   }
 }
 
-// Host texts seldom hold a separator: they are looked at a word at a time,
-// the last word overlapping the one before (what is replaced is no
-// separator, so a byte looked at twice is left as it was made).
+// The texts of a record, the host's and the layout's, seldom hold a
+// separator: they are looked at a word at a time, the last word overlapping
+// the one before (what is replaced is no separator, so a byte looked at twice
+// is left as it was made).
 void replace_separators_by_word(std::span<char> text) {
   const size_t size = text.size();
   if (size < sizeof(uint32_t)) return replace_separators(text);
@@ -65,17 +67,38 @@
   }
 }
 
+// Keeps what `out` holds from `start` on inside one field of one line: every
+// ";" becomes "^", every CR or LF a blank. What lies before `start` (the
+// fields already ended) is not touched.
+void keep_in_one_field(std::string& out, size_t start) {
+  replace_separators_by_word(std::span<char>(out).subspan(start));
+}
+
+// The settings with which the record so far is read as a number. The user's
+// may name ";" as the decimal separator; "12;" would then read as 12, though
+// its ";" ends a field. The record is read with "." in that case, so that a
+// ";" is never part of a number.
+RegionalSettings record_reading_settings(const RegionalSettings& settings) {
+  RegionalSettings reading = settings;
+  if (reading.decimal_separator == ';') reading.decimal_separator = '.';
+  return reading;
+}
+
 }  // namespace
 
 void append_host_text(std::string& out, std::u16string_view text) {
   const size_t start = out.size();
   platform::text_codec().append_utf16_as_ansi(out, text);
-  replace_separators_by_word(std::span<char>(out).subspan(start));
+  keep_in_one_field(out, start);
 }
 
 void TextRecord::add_field(std::string_view ansi_text) {
+  // The layout may spell numbers and dates with the user's settings, whose
+  // decimal separator or date pattern can hold a ";".
+  const size_t start = text_.size();
   text_.append(ansi_text);
-  text_.push_back(';');
+  keep_in_one_field(text_, start);
+  end_field();
 }
 
 void TextRecord::append_value(const Variant& value) {
@@ -86,9 +109,11 @@
   // The variant rule adds an Empty value as "": the record stays as it is.
   if (value.is_empty()) return;
   // Anything else goes through the variant rule, which reads the record as a
-  // number (it holds a ";": that fails) or yields null, which cannot become
-  // text. Either way the record cannot go on.
-  Variant sum = add(Variant::string(platform::text_codec().ansi_to_utf16(text_)), value, settings_);
+  // number (the ";" of a finished field makes that fail, whatever the user's
+  // decimal separator) or yields null, which cannot become text. Either way
+  // the record cannot go on.
+  const RegionalSettings reading = record_reading_settings(settings_);
+  Variant sum = add(Variant::string(platform::text_codec().ansi_to_utf16(text_)), value, reading);
   throw_conversion_error(sum.kind(), "String");
 }
 
